The state-change tests toggle each check box once, from whatever bit the image pattern happens to hold, so only ticking or only clearing is seen. The four-choice radio groups Hotel, Kiedy and KKK are checked only from choice 0, or from 1 for the first button, so a store that fails to clear the old choice could pass. Nothing verifies that a dialog opened again shows what was stored. Please cover each check box from both states and through repeated toggles, those radio groups from every other choice, and the state shown on reopening, keeping the existing checks.

The test promises that a control stores on every change of its state, but the present rows show it one change only. For a check box, BoxRow passes -1 as the value, and toggleStores calls SetImageBits only when the value is 0 or more. The box therefore starts from whatever bit the image already holds. One toggle is made, and the expected byte is the old one with that bit flipped.

The weakness is that the direction of the toggle is an accident of the fill pattern. FillImagePattern computes each byte from its offset, so a given box is always ticked in this test or always cleared, and the row does not say which. A handler that sets the bit when ticked but forgets to clear it when unticked passes wherever the bit starts clear.

Take a check box on bit 6 of a byte whose other bits are zero. If the byte holds 0x00, today's row expects 0x40 and ends there. If it holds 0x40, the row expects 0x00 and ends there. Only one of these two cases is ever exercised for a given box. With an explicit start there are two rows: one goes 0x00, 0x40, 0x00, 0x40 and the other goes 0x40, 0x00, 0x40, 0x00.

I make BoxRow add both rows itself, so its callers stay as they are and every box gets both. The row name ends in "from 0" or "from 1", which keeps the tags distinct and tells the reader of a failure which direction broke. The value stays -1 for a box, because the existing expectation already branches on it and computes the flip from the byte read just before the toggle.

The repeated toggles belong in the same open dialog and not in a second one. A second start value already covers the other direction from a fresh fill. What it cannot show is a handler that works once and then goes quiet, for example because a guard against stores during a fill is left set. Three toggles in a row cover that: the second must bring the whole image back to its state before the first, and the third must give the same image as the first.

The radio buttons have a different gap. RadioRow starts the field at 1 for the button that stores 0, and at 0 for each of the others. Starting from 0 is the weakest choice for a field of two bits, because a store that merely adds bits to the field gives the right answer from there.

Hotel2 shows this well. Its field is bits 2 and 3 of the byte at 0x25A4. Suppose all the other bits are set. Today the field is set to 0, so the byte is 0xF3, and checking the button must give 0xFB. A faulty store that only ORs 2 into the field also gives 0xFB. From choice 1 the byte is 0xF7 and the right answer is still 0xFB, but the faulty store gives 0xFF and is caught.

So I want these groups checked from every other choice. RadioGroup does it for buttons named with a trailing digit where button i stores i: it walks all values of the field and, for each, all different start values. That is twelve rows for a field of two bits and two rows for a field of one bit. Numeracja and Drukarka fit the same shape, so they use it too and keep the same two cases each as before, under the new row names.

I give RadioRow an optional start and leave its default as it is today, 1 for value 0 and 0 otherwise. Rows that name their buttons individually then need no change and keep their single start value. Making every start mandatory would only spread numbers over rows that gain nothing from them. I also do not widen the remaining radio rows here, since their fields may be tied to other controls, and that still has to be checked before expecting more of them.

The third gap is on the reading side. For a radio button the only thing checked about the fill is that the button starts unchecked. A fill that never checks a certain button satisfies that perfectly. Opening the dialog a second time, moving to the same record and comparing the control's state with the one left by the toggles closes this. For a check box the comparison adds a round trip through the stored image, so a store and a fill that disagree cannot go unnoticed.

Opening a dialog, moving to its record and finding the control now happens twice per row, so I put it in WithControl, which hands the button to a callback. The first dialog is destroyed when WithControl returns, before the second one is made, so the second cannot borrow anything from a live first one. It also checks that MakeEditor returned a dialog, because that function gives a null pointer for an unknown name.

QVERIFY inside the callback returns only from the callback, so the test function has to stop by itself after a failure there. Today the comparison of the final image with the empty `after` array does that indirectly. I ask QTest::currentTestFailed() directly, so a missing control is reported once and the byte comparison never runs on empty arrays. The callback type needs `<functional>`, which I include in the file that now uses it.

The existing checks all stay. The image is still captured after MoveToRecord, the byte-by-byte comparison with its message still runs on the first toggle, and closing the dialog must still change nothing. For a box that last check compares against the image after the third toggle, because that is the last state before the close. The state of the button itself is also compared around the first toggle, so a toggle that does nothing on screen fails with a clear cause.

What these rows pin down is that both directions of each box write exactly one bit, that repeating a toggle is as good as the first, that the listed radio groups replace the old choice and do not merge with it, and that the shown state survives reopening. I deliberately do not assert which bit value means ticked, because at least the Brama boxes probably use the opposite sense. The cost is more rows and a second dialog per row, which I expect to be small, since each dialog closes itself as soon as its callback ends.

@@ -1,7 +1,9 @@
 // Every check box and radio button of the editors stores on every change of
 // its state, not only on a mouse click: toggled from code outside a fill, as
 // the accessibility interface toggles it, each writes the bits its click
-// writes, into the record the dialog shows, and no other byte.
+// writes, into the record the dialog shows, and no other byte. A check box
+// does so both ways and each time again, and a dialog opened anew shows the
+// control as it was left.
 
 #include "configimage.h"
 #include "editorcommon.h"
@@ -11,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QTabBar>
+
+#include <functional>
 
 using namespace EditorFixture;
 using namespace EditorTest;
@@ -35,17 +39,48 @@
   }
 }
 
-// A check box: its toggle flips the one bit it shows.
+// Opens a new dialog, moves it to its record, runs `act` on the control and
+// closes the dialog again.
+void WithControl(const QString& dialog, const QString& control,
+                 const std::function<void(QAbstractButton*)>& act) {
+  const auto d = MakeEditor(dialog);
+  QVERIFY(d != nullptr);
+  ExecWith(d.get(), [&] {
+    MoveToRecord(d.get());
+    auto* button = Child<QAbstractButton>(d.get(), control);
+    QVERIFY(button);
+    act(button);
+  });
+}
+
+// A check box: its toggle flips the one bit it shows. One row starts with the
+// bit clear and one with it set, so that both directions are seen whatever
+// the image's pattern holds there.
 void BoxRow(const char* dialog, const QString& box, int offset, int bit) {
-  QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(dialog), box)))
-      << QString::fromLatin1(dialog) << box << offset << bit << 1 << -1;
+  for (int start = 0; start < 2; ++start)
+    QTest::newRow(qPrintable(QStringLiteral("%1 %2 from %3").arg(QLatin1String(dialog), box).arg(start)))
+        << QString::fromLatin1(dialog) << box << offset << bit << 1 << start << -1;
 }
 
 // A radio button: checked, it stores `value` in its field; the field holds
-// another value before, so that the button starts unchecked.
-void RadioRow(const char* dialog, const QString& button, int offset, int first, int count, int value) {
-  QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(dialog), button)))
-      << QString::fromLatin1(dialog) << button << offset << first << count << value;
+// `start` before, another value, so that the button starts unchecked. Without
+// a `start` that is 1 for the value 0, and 0 for the others.
+void RadioRow(const char* dialog, const QString& button, int offset, int first, int count, int value,
+              int start = -1) {
+  if (start < 0) start = value == 0 ? 1 : 0;
+  QTest::newRow(qPrintable(QStringLiteral("%1 %2 from %3").arg(QLatin1String(dialog), button).arg(start)))
+      << QString::fromLatin1(dialog) << button << offset << first << count << start << value;
+}
+
+// The radio buttons `name`0, `name`1, ... that use every value of a field,
+// each storing its number: each is checked from every other choice, since a
+// store that leaves the old choice's bits set goes unseen from 0.
+void RadioGroup(const char* dialog, const QString& name, int offset, int first, int count) {
+  const int choices = 1 << count;
+  for (int value = 0; value < choices; ++value)
+    for (int start = 0; start < choices; ++start)
+      if (start != value)
+        RadioRow(dialog, name + QString::number(value), offset, first, count, value, start);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");  // what the field holds before
     QTest::addColumn<int>("value");  // -1: a check box, whose bit flips
 
     const int subscriber = SubscriberRecordOffset(kTerminalPeriod, kTerminal);
@@ -96,18 +132,15 @@
     BoxRow("Inne", QStringLiteral("DetekcjaZaj"), 0x25A0, 2);
     BoxRow("Inne", QStringLiteral("CzyAlarm"), 0x25A4, 6);
     BoxRow("Inne", QStringLiteral("konsola"), 0x25A4, 7);
-    for (int i = 0; i < 2; ++i) {
-      RadioRow("Inne", QStringLiteral("Numeracja%1").arg(i), 0x25A0, 0, 1, i);
-      RadioRow("Inne", QStringLiteral("Drukarka%1").arg(i), 0x25A0, 1, 1, i);
-    }
-    for (int i = 0; i < 4; ++i) RadioRow("Inne", QStringLiteral("Hotel%1").arg(i), 0x25A4, 2, 2, i);
+    RadioGroup("Inne", QStringLiteral("Numeracja"), 0x25A0, 0, 1);
+    RadioGroup("Inne", QStringLiteral("Drukarka"), 0x25A0, 1, 1);
+    RadioGroup("Inne", QStringLiteral("Hotel"), 0x25A4, 2, 2);
 
     BoxRow("Brama", QStringLiteral("Przyciski31"), 0x259E, 7);  // ticked is bit 7 clear
     BoxRow("Brama", QStringLiteral("Przyciski32"), 0x259F, 7);
     for (int i = 0; i < 3; ++i) BoxRow("Noc", QStringLiteral("W%1").arg(i + 1), 0x1AFC, i);
-    for (int i = 0; i < 4; ++i) RadioRow("Dzwonki", QStringLiteral("Kiedy%1").arg(i), 0x1CA0, 0, 2, i);
-    for (int i = 0; i < 4; ++i)
-      RadioRow("Aparat", QStringLiteral("KKK%1").arg(i), 0x3404, 2 * kConsole, 2, i);
+    RadioGroup("Dzwonki", QStringLiteral("Kiedy"), 0x1CA0, 0, 2);
+    RadioGroup("Aparat", QStringLiteral("KKK"), 0x3404, 2 * kConsole, 2);
     BoxRow("LCRForm", QStringLiteral("LCR_CB"), 0x25A5, 0);  // a flat check box
     BoxRow("LCRForm", QStringLiteral("LCR_H_CB"), 0x25A5, 1);
     for (int i = 0; i < 5; ++i) BoxRow("CTIForm", QStringLiteral("CheckBox%1").arg(i + 1), 0x25A6, i);
@@ -118,22 +151,32 @@
     QFETCH(int, offset);
     QFETCH(int, first);
     QFETCH(int, count);
+    QFETCH(int, start);
     QFETCH(int, value);
-    if (value >= 0) SetImageBits(offset, first, count, value == 0 ? 1 : 0);
-    const auto d = MakeEditor(dialog);
+    const bool box = value < 0;
+    SetImageBits(offset, first, count, start);
     QByteArray before;
     QByteArray after;
-    ExecWith(d.get(), [&] {
-      MoveToRecord(d.get());
-      auto* button = Child<QAbstractButton>(d.get(), control);
-      QVERIFY(button);
-      QVERIFY(value < 0 || !button->isChecked());
+    QByteArray back;   // a check box only: toggled a second time
+    QByteArray again;  // and a third
+    bool left = false;
+    WithControl(dialog, control, [&](QAbstractButton* button) {
+      const bool shown = button->isChecked();
+      QVERIFY(box || !shown);
       before = Image(0, Area::ExchangeMemorySize);
       button->toggle();
       after = Image(0, Area::ExchangeMemorySize);
+      left = button->isChecked();
+      QCOMPARE(left, !shown);
+      if (!box) return;
+      button->toggle();
+      back = Image(0, Area::ExchangeMemorySize);
+      button->toggle();
+      again = Image(0, Area::ExchangeMemorySize);
     });
+    if (QTest::currentTestFailed()) return;
     // Stored at once, and the dialog's closing changes nothing more.
-    QCOMPARE(Image(0, Area::ExchangeMemorySize), after);
+    QCOMPARE(Image(0, Area::ExchangeMemorySize), box ? again : after);
     QByteArray expected = before;
     const auto old = static_cast<std::uint8_t>(before[offset]);
     expected[offset] =
@@ -144,6 +187,12 @@
                              .arg(i, 4, 16)
                              .arg(static_cast<std::uint8_t>(after[i]), 2, 16, QLatin1Char('0'))
                              .arg(static_cast<std::uint8_t>(expected[i]), 2, 16, QLatin1Char('0'))));
+    if (box) {
+      QVERIFY2(back == before, "the second toggle does not undo the first");
+      QVERIFY2(again == after, "the third toggle does not store what the first did");
+    }
+    // What was stored is what a dialog opened anew shows.
+    WithControl(dialog, control, [&](QAbstractButton* button) { QCOMPARE(button->isChecked(), left); });
   }
 };
 
